Options that take a value are accepted only as two separate arguments. `--scene=Menu` is rejected as an unknown option, although many command-line tools accept that form. There is also no way to pass a value that itself begins with `--`, because such a word counts as a missing value. Please accept `--option=value` for every option that takes a value, with an empty value still refused. A switch such as `--headless` that is given a value should be rejected with a message saying it takes none. The usage text should mention the new form, and the two-argument form must keep working as it does today.

The parser compares each argument as a whole with the option names. `a` is simply `args[i]`, so an argument such as `--scene=Menu` equals none of the names and ends in the last branch, which reports an unknown option. The message is misleading, because the option exists and only its spelling is unsupported. A user who is used to the equals form has to work out that the value must be a separate argument.

The second gap is in the `value` lambda. It treats a following word that begins with `--` as a missing value, which is sensible because it catches `--scene --headless`. The cost is that a log file called `--odd.txt` cannot be named in that form at all. I don't want to relax that check, since it guards against a common slip. With an attached value there is no such ambiguity, because the text after the equals sign can only belong to the option before it.

One way to do this is to expand the arguments beforehand, turning `--scene=Menu` into two entries and leaving the loop alone. That loses the information that the value was attached, so `--log=--odd.txt` would still fail, and `--headless=1` would become a switch followed by a stray word `1` with a confusing error. I therefore split inside the loop and remember in `attached` whether an equals sign was present. The name goes into `a`, so the existing comparisons and the messages built from `a` keep working on the bare option name.

The split happens at the first equals sign, and only for arguments that begin with `--`. A path may contain further equals signs, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. The separate form is unaffected by the split, because `value` takes the next argument whole: `--data-dir` followed by `/tmp/a=b` gives the same folder as before. The short `-h` takes no value, and `-h=1` remains an unknown option.

With `--scene=Menu`, the present code sets the error to `unknown option --scene=Menu`. With the new code, `eq` is 7, `a` is `--scene` and `o.scene` becomes `Menu`. With `--log=--odd.txt`, the present code also reports an unknown option, while the new code stores `--odd.txt` in `o.logFile`. The two arguments `--log` and `--odd.txt` still give `--log needs a value`.

Empty values need the same care in both forms, because an empty folder name would quietly mean the default one. `value` now fetches the text first and then applies one emptiness check, so `--data-dir=` reports `--data-dir needs a non-empty value`, just as a separate empty argument does. For a separate empty argument `i` has already moved when the check fails, but that is harmless because the caller returns `p` immediately.

Once the name is split off, the switches need attention too. If they only compared `a`, `--headless=0` would silently turn headless mode on, the opposite of what the user probably meant. A small `flag` lambda refuses an attached value with `--headless takes no value`, and the four switches go through it in the same way as the other options go through `value`. The unknown-option message should go on quoting the whole argument, so it uses `arg` rather than `a`, and `--bogus=1` is still reported in full.

Tests should pin down the attached form for each option that takes a value, a value containing a second equals sign, and a value beginning with `--`. They should also cover the empty attached value, a switch with a value, and an unknown name with a value. A few cases in the two-argument form belong beside them, above all `--scene --headless`, which must remain an error. The usage text gains one line about the new form; any test that compares that text exactly would have to be checked, though a search for option names would still succeed.

@@ -30,42 +30,64 @@
 
 std::string usage() {
     return "usage: parking [--headless | --offscreen] [--windowed] [--data-dir DIR] [--storage-dir DIR]\n"
-           "               [--scene NAME] [--script FILE] [--log FILE] [--seed N] [--help]";
+           "               [--scene NAME] [--script FILE] [--log FILE] [--seed N] [--help]\n"
+           "A value can also be attached to its option with an equals sign, as in --scene=NAME.";
 }
 
 // Expects the arguments without the program name. Parsing stops at the first error and returns
 // what was filled in so far, so a caller must check error before using the options. When an option
-// with a value is repeated, the last one wins.
+// with a value is repeated, the last one wins. The value is either the next argument or attached
+// with "=", and both forms can be mixed freely.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions p;
     auto& o = p.engine;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop doesn't read it as
-        // an option. A following word that begins with "--" counts as a missing value: "--scene
-        // --headless" is an error, not a scene of that name.
+        const std::string& arg = args[i];
+        // "--scene=Menu" is split at its first "=", so the value may contain further ones. Without
+        // an attached value, a is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop doesn't read it as an option. A following word that begins with "--"
+        // counts as a missing value: "--scene --headless" is an error, not a scene of that name.
+        // An attached value may begin with "--", since it can't be mistaken for an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 p.error = a + " needs a value";
                 return false;
             }
+            const std::string text = attached ? arg.substr(eq + 1) : args[++i];
             // An empty folder name would quietly mean the default one.
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 p.error = a + " needs a non-empty value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--windowed")
-            o.windowed = true;
-        else if (a == "--help" || a == "-h")
-            p.help = true;
-        else if (a == "--data-dir") {
+        // Refuses an attached value, so that "--headless=0" doesn't switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                p.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!flag(o.headless))
+                return p;
+        } else if (a == "--offscreen") {
+            if (!flag(o.offscreen))
+                return p;
+        } else if (a == "--windowed") {
+            if (!flag(o.windowed))
+                return p;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(p.help))
+                return p;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir))
                 return p;
         } else if (a == "--storage-dir") {
@@ -97,7 +119,7 @@
             // Kept apart from the value so that a seed of 0 can be told from no seed at all.
             o.hasSeed = true;
         } else {
-            p.error = "unknown option " + a;
+            p.error = "unknown option " + arg;
             return p;
         }
     }
